A station description that contains bytes an editor does not show is handled badly. A file saved with a UTF-8 byte order mark is refused although its content is fine, and a UTF-16 file gets no hint about its encoding. A NUL or other control character in a section name is accepted, and error messages quote such bytes raw or stop at the NUL, so they can name a key that looks correct. Accept the UTF-8 mark, say plainly when the text is UTF-16, refuse control characters other than tab in names, keys and values, and keep every error message printable ASCII.

ReadSections starts at position 0 and treats whatever bytes it finds there as the first line. If an editor has written a UTF-8 byte order mark, the three bytes EF BB BF become part of that line. TrimBlanks strips only blanks and tabs, so the mark stays in front of the text. A first line that reads [Station] on screen is then probably not recognised as a section header, and the user gets a complaint about a line that looks correct.

The second weakness is in names and keys. A section name is tested for being empty and for being a repeat, and a key in much the same way, but neither is tested for what it contains. A NUL inside a section name therefore passes. The name is the device's name in the event log and in fault rules, where a control character has no use and is hard to type again.

The messages make this worse. They go through Format with %s and c_str(), so a NUL ends the quoted piece early. Suppose lines 1 and 3 both hold a section called Disk0 followed by a NUL. The present code accepts the first one and reports the second as "line 3: section [Disk0] was already given on line 1". The NUL is the real trouble, and nothing in that message points to it.

Keys behave the same way. If line 1 is the key Drive with a NUL after it, then an equals sign and a value, the present message is "line 1: key Drive stands before any [section]". The position is right, but the key shown is not the key in the text. Inside a section, such a key is probably reported later as unknown while being printed as a perfectly good Drive.

I want to stop control characters in ReadSections, because every name, key and value passes through it. The alternative is to escape each piece of text wherever a message quotes it. That would touch many Format calls, and the next message someone writes could forget it. It would also leave a control character in an otherwise valid section name accepted. With the refusal at reading time, later code can rely on c_str() giving the whole string.

Escaping only in the fail lambda of ParseStationDescription is tempting too, since it is one line. It comes too late for a NUL, because Format has already dropped the rest of the quoted string by then. It is still the right place for the other bytes, such as the non-breaking space in UTF-8 or accented letters. These survive Format, and PrintableBytes turns them into \xNN. So I do both: control characters are refused early, and whatever else is unprintable is escaped once at the exit.

PrintableBytes leaves printable ASCII as it is, and that includes the backslash. Text that ReadSections has already escaped therefore passes through fail a second time without being escaped twice. Messages made only of printable ASCII come out exactly as they do today. Because fail also serves the topology and tester hardware checks, their messages become printable without any change to those checks.

HoldsControlCharacter counts the bytes below 0x20 and 0x7F, with tab as the one exception. A tab is ordinary white space in these files and does not cut a C string short, so a section name with a tab inside stays accepted and shows as \t if a message quotes it. Bytes from 0x80 up are not counted either, because a UTF-8 section name is legitimate today. The predicate converts each char to unsigned char first, since a signed char would make those bytes negative and put them below 0x20.

Values get the same test just before the entry is stored. For a line 3 that holds Serial=AB, a NUL and then C, the present code stores all four characters and leaves any complaint to later code. The new code answers "line 3: Serial=AB\x00C holds a character that is not printable ASCII". I reuse the wording that ParseText has for text values, so the user reads one phrase for one kind of mistake. The repeated-key test still runs first, so a second Serial is reported as a repeat.

Refusing values this early has one visible consequence for the order of errors. Until now, of two values in a section that their parsers refuse, the upper one is reported. A value with a control character is now found while the text is still being cut into sections, so it is reported even if a number further up is out of range. The comment on Section promises the old order without exception, so it has to be corrected. I accept the new order, because a stray control byte usually means the file itself is damaged.

For the UTF-8 mark I move the start position past its three bytes and leave everything else alone. Line numbers do not shift, since the mark contains no line end. A text that consists of the mark alone starts at its own end, so the loop does not run and the result is the same as for an empty text. Only a mark at the very beginning is skipped; the same bytes further down remain ordinary text.

UTF-16 is a different case, because every ASCII character there comes with a zero byte. Converting it would be a new feature, and nothing suggests that descriptions are meant to come in that encoding. I only recognise the two marks, FF FE and FE FF, and return "line 1: the text is UTF-16; a description must be ASCII or UTF-8". This takes nothing away from anyone: a first line that starts with either mark is neither blank, nor a comment, nor a header, so it can only fail today.

The interface stays as it is. SimStation passes the text and its error pointer to ParseStationDescription as before, and the null test in fail remains. The robustness tests parse truncated texts and a blob that must be refused, and both kinds of input go through the same paths. What a caller can notice is the accepted UTF-8 mark, the new refusals, the escaped bytes in messages and the order described above. A test that compares a message containing raw non-ASCII bytes would need its expectation checked, though I consider such a test unlikely.

Tests should pin a description with the UTF-8 mark that parses like the same text without it, and an error in it that still names the right line. Both UTF-16 marks should give the encoding message. For control characters I want a NUL in a section name, in a key and in a value, each with the full expected text including \x00, because only the full text shows that nothing is cut off. A name with a tab or a UTF-8 letter must stay accepted, and a repeated section with a UTF-8 letter should show that letter as \xNN.

@@ -21,7 +21,25 @@
 
 using platform::EqualsIgnoreCase;
 using platform::Format;
+using platform::PrintableBytes;
 using platform::TrimBlanks;
+
+// The byte order marks that some editors put in front of a text they save. They are not shown on
+// the screen, so a user who meets an error because of one has no way to see the cause.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text holds a control character other than a tab. A NUL among them would end the text
+// early wherever a message prints it through c_str(). Bytes from 0x80 up do not count, so a section
+// name may be UTF-8; the cast keeps them from being negative, and so below 0x20, where char is
+// signed.
+bool HoldsControlCharacter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
 
 // One key=value line. The key keeps the spelling of the text, so lookups must compare without
 // regard to case; the value is already trimmed and unquoted.
@@ -31,8 +49,9 @@
   int line = 0;
 };
 
-// A section with its entries in text order. Keys are applied in that order, so of two bad values
-// the upper one is reported.
+// A section with its entries in text order. Keys are applied in that order, so of two values that
+// their parsers refuse the upper one is reported. A value with a control character does not get
+// that far: ReadSections refuses it first, wherever it stands.
 struct Section {
   std::string name;
   int line = 0;
@@ -49,11 +68,19 @@
 
 // Splits the text into sections of key=value entries; the first error ends the reading.
 std::optional<std::vector<Section>> ReadSections(std::string_view text, std::string& error) {
+  // In UTF-16 every ASCII character comes with a zero byte, so no line would be understood. The
+  // marks are looked for here to name the encoding instead of complaining about the first line.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    error = "line 1: the text is UTF-16; a description must be ASCII or UTF-8";
+    return std::nullopt;
+  }
   // Names and keys are checked for repeats while reading, so later code can rely on each section
-  // name and each key within a section being there once.
+  // name and each key within a section being there once. Names, keys and values are also checked
+  // for control characters, so later code can rely on c_str() giving the whole of them.
   std::vector<Section> sections;
   int lineNumber = 0;
-  std::size_t pos = 0;
+  // A UTF-8 mark is skipped. It holds no line end, so the line numbers stay right.
+  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     // Either CR or LF ends a line. The search stops at the first of them, and the steps below
     // decide how many characters the line end takes.
@@ -81,6 +108,13 @@
         error = Format("line %d: the section has no name", lineNumber);
         return std::nullopt;
       }
+      // The name is the device's name in the event log and in fault rules, where such a character
+      // could be neither read nor typed.
+      if (HoldsControlCharacter(name)) {
+        error = Format("line %d: the section name %s holds a control character", lineNumber,
+                       PrintableBytes(name).c_str());
+        return std::nullopt;
+      }
       for (const Section& s : sections) {
         if (EqualsIgnoreCase(s.name, name)) {
           error = Format("line %d: section [%s] was already given on line %d", lineNumber, name.c_str(), s.line);
@@ -100,6 +134,12 @@
     const std::string key(TrimBlanks(line.substr(0, eq)));
     if (key.empty()) {
       error = Format("line %d: the key is missing before '='", lineNumber);
+      return std::nullopt;
+    }
+    // No known key has such a character. Without this test a key followed by a NUL would be
+    // reported as unknown and yet be printed like the right one.
+    if (HoldsControlCharacter(key)) {
+      error = Format("line %d: the key %s holds a control character", lineNumber, PrintableBytes(key).c_str());
       return std::nullopt;
     }
     if (sections.empty()) {
@@ -117,7 +157,15 @@
     }
     // Trimming comes before unquoting; the other way round, a blank after the closing quote would
     // hide the quote and leave both in the value.
-    section.entries.push_back({key, std::string(Unquote(TrimBlanks(line.substr(eq + 1)))), lineNumber});
+    std::string value(Unquote(TrimBlanks(line.substr(eq + 1))));
+    // Worded as ParseText words it, so that the same mistake reads the same for every key. A tab
+    // or a byte from 0x80 up passes here and is left to the parser of the key.
+    if (HoldsControlCharacter(value)) {
+      error = Format("line %d: %s=%s holds a character that is not printable ASCII", lineNumber, key.c_str(),
+                     PrintableBytes(value).c_str());
+      return std::nullopt;
+    }
+    section.entries.push_back({key, std::move(value), lineNumber});
   }
   return sections;
 }
@@ -723,7 +771,10 @@
   // while the caller may pass a null error.
   std::string problem;
   auto fail = [&]() -> std::optional<StationDescription> {
-    if (error != nullptr) *error = problem;
+    // Names, keys and values may still hold tabs and bytes from 0x80 up, and messages quote them as
+    // they are. They are escaped here once for all messages, also those of the checks in other
+    // files. Printable ASCII passes unchanged, so text that is escaped already stays as it is.
+    if (error != nullptr) *error = PrintableBytes(problem);
     return std::nullopt;
   };
   auto sections = ReadSections(text, problem);
